When a step of the settings test host fails, the report is hard to use. The result code appears in decimal, although the interface headers write these codes in hexadecimal. The three service creations fail with identical text, so nobody can tell which service was being made. What the objects traced about the cause stays in the capturing tracer. Make failed steps in construction, AddDescriptor, CreateManager and Factory report the code in hexadecimal, with its meaning where known, and say what was attempted. Failures while making services or a manager should also show what was traced meanwhile. What passes or fails must not change.

Every step concerned here follows one pattern: it calls something that returns a ResultCode and compares the result with 0 through EXPECT_EQ. That is the right condition, since these calls answer 0 when they succeed. The weakness is in what a failing comparison prints. gtest shows the source text of the expression and the value of the integer, and for these calls neither tells the reader much.

The number is the first problem. Failure codes in this code base are negative values of a signed type, and the interface headers describe them in hexadecimal: 0x80000046 for a null argument, 0x8000004d for something that is already there. EXPECT_EQ prints the same values as -2147483578 and -2147483571. Whoever reads a failed run has to convert the number before searching a header for it.

The second problem is specific to Make. It is a template that the constructor calls three times, for the descriptor registry, the XML storage factory and the serializer. Its check sits on a single source line, and the expression text contains the letter T instead of the actual type. A failure in any of the three therefore names the same line and the same expression, and only the surrounding circumstances hint at which service was being made.

The third problem is the lost cause. The creation functions turn exceptions into codes and trace the details through the locator, and the settings manager factory does the same for a manager whose construction throws. The host's locator carries a tracer that captures records in memory for tests to count. On an unexpected failure nothing prints those records, so the most specific explanation disappears with the host.

I want to solve the first problem with a gtest predicate formatter, used through EXPECT_PRED_FORMAT1. It receives the expression text and the value, so the report keeps the text that EXPECT_EQ shows today, and I control how the value is written. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the message in "Value of" and "Expected: true" lines that add nothing. The non-fatal EXPECT form stays, because the constructor and the functions that return values cannot use the fatal ASSERT form.

The formatter, IsNoError, must accept exactly what the old comparison accepted. It succeeds when the code equals 0 and fails for any other value. Testing only for negative codes would let through a non-negative answer such as 1, which the tracer for example uses for a level that it does not record, and that would loosen the check. A code of 1 is therefore still a failure and prints as 0x00000001 without a meaning.

The meanings come from a short table of five codes: unsupported interface or service, no memory, invalid argument, not found and already present. I write the numbers out, because the number is what a reader searches the headers for. A code that is missing from the table still gets its hexadecimal form, so the table needs no upkeep to stay correct. Extending it later only makes a message friendlier.

For the traces I record how many records the tracer holds when a step begins, and on failure I print the records after that count, each with its level. Printing the whole capture would be simpler, but a test that creates several managers on one host would then see old and unrelated records under a new failure. If nothing was captured in the meantime, the report says so, which is better than leaving the reader to wonder whether the traces were forgotten. That is always the outcome for the descriptor registry, which is made with a null locator.

Passing runs are barely affected. gtest evaluates what is streamed after an assertion only when the assertion fails, so the trace text is not built otherwise. The one unconditional extra is the call to Records() that takes the count, and it copies the captured records. That is acceptable in a test helper, and those copies come from the general heap rather than from the host's counting allocator, so tests that count allocations should see the same numbers as before.

Make needs two more parameters: a name for the service and the tracer. Deriving the name from T through typeid would avoid the first, but the text would be compiler-dependent and often mangled, while a literal at each of the three calls reads well. Make is local to this source, so its signature can change freely. The public functions of SettingsHost keep their signatures, and tests that call CreateManager, AddDescriptor or Factory compile unchanged.

The constructor also repeats the body of AddDescriptor for ServiceSettings: it builds a one-element DescriptorList, adds it to the registry and checks the result. I replace that with a call to AddDescriptor, so the message naming the descriptor's serid is written once. The call depends only on registry, which has been assigned on the line before. The registry keeps its own reference to each source, so it does not matter that the local list now ends earlier than the constructor body.

CreateManager has two checks, one for making the factory and one for asking it for a manager. I treat the function as one step for tracing and take the count once at the top, so a failure of the second check also shows anything traced while the factory was made. The manager's message includes the flush delay, since that is the one plain value the caller chose. A failed factory still leads to a null manager as it does now. Factory is static and has no tracer to consult, so its report gets the code and a description of the request, but no traces.

As an example, take CreateManager with a null database and a delay of 5. The factory is documented to answer 0x80000046 for that. Today the report shows the CreateSettingsManager expression with -2147483578. Afterwards it shows the same expression, then "answered 0x80000046 (invalid argument), expected 0", then the flush delay of 5 ms and the captured traces, or the remark that nothing was traced. For a second example, suppose the serializer cannot be made and the code is 0x80000041. Today that is -2147483583 beside CreateObject<T>, and the new report reads "0x80000041 (out of memory)" with "making the serializer" below it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own test support header: create a manager on a null database and require the fragment "0x80000046 (invalid argument)". That macro also demands exactly one failure, which confirms that the factory step passes and only the manager step is reported. The existing settings tests cover the other side, because they build hosts and managers successfully all the time and must keep passing with the same condition on each code.

@@ -4,11 +4,19 @@
  * storage factory and the serializer, and registers them and the timer under fixed keys; the
  * destructor takes those entries out again. Record and Parse work with the very factory and
  * serializer objects that the locator offers to a manager. Failed steps are reported with EXPECT,
- * so they fail the running test without ending it.
+ * so they fail the running test without ending it. The report of a failed result code writes the
+ * code as the interface headers do, in hexadecimal, with its meaning where that is known, and says
+ * what was attempted. When a service or a manager could not be made, it also repeats what was
+ * traced meanwhile, since the host's tracer only captures its records.
  */
 #include "tests/settings_manager/source/settings_host.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/common/make_blob_storage.h"
 #include "helpers/common/serializer.h"
@@ -24,10 +32,62 @@
 namespace oru_test {
 
 namespace {
+// Codes that a step of the host may answer. A code without an entry is reported by number alone.
+struct CodeMeaning {
+  uint32_t code;
+  const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0x80000001, "interface or service not supported"},
+    {0x80000041, "out of memory"},
+    {0x80000046, "invalid argument"},
+    {0x8000004c, "not found"},
+    {0x8000004d, "already present"},
+};
+
+// Eight digits with the prefix, the form in which the headers give result codes and serids.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1. Only 0 passes: a positive code is no failure of the call, but no step
+// of the host expects one.
+::testing::AssertionResult IsNoError(const char* expression, oru::ResultCode result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const uint32_t code = static_cast<uint32_t>(result);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expression << "\n  answered " << Hex(code);
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.code == code) failure << " (" << meaning.text << ")";
+  }
+  failure << ", expected 0";
+  return failure;
+}
+
+// The records captured after the first `seen`, a line for each, to end a failure message with.
+// Earlier records are left out, as they belong to steps that came before.
+std::string TracesAfter(const stand_in::host::Tracer& tracer, size_t seen) {
+  const std::vector<stand_in::host::Tracer::Record> records = tracer.Records();
+  if (records.size() <= seen) return "\n  nothing was traced meanwhile";
+  std::ostringstream out;
+  out << "\n  traced meanwhile:";
+  for (size_t i = seen; i < records.size(); ++i) {
+    out << "\n    level " << records[i].level << ": " << records[i].text;
+  }
+  return out.str();
+}
+
+// The name tells the services apart in a report: they all fail on the same line here, and the
+// text of the expression shows T and not the type.
 template <class T, class I>
-oru::objptr_t<I> Make(oru::IServiceLocator* locator) {
+oru::objptr_t<I> Make(const char* name, oru::IServiceLocator* locator,
+                      const stand_in::host::Tracer& tracer) {
+  const size_t seen = tracer.Records().size();
   oru::Object<T, oru::SimpleObjectFactory>* object = nullptr;
-  EXPECT_EQ(oru::SimpleObjectFactory::CreateObject<T>(&object, locator), 0);
+  EXPECT_PRED_FORMAT1(IsNoError, oru::SimpleObjectFactory::CreateObject<T>(&object, locator))
+      << "making the " << name << TracesAfter(tracer, seen);
   // attach takes over the reference that came with the new object; adding another here would keep
   // the object alive for good.
   return oru::objptr_t<I>::attach(object);
@@ -61,14 +121,15 @@
 SettingsHost::SettingsHost() : timer(stand_in::host::ManualTimer::Create()) {
   // The registry needs no locator and comes first. The others are made on the locator, each after
   // the services before it are registered, so a lookup during construction finds them.
-  registry = Make<stand_in::service_module::DescriptorRegistry, oru::IMetaRegistry>(nullptr);
-  oru::objptr_t<oru_test::DescriptorList> list(
-      new oru_test::DescriptorList({oru::DescriptorOf<ServiceSettings>()}));
-  EXPECT_EQ(registry->Add(list.get()), 0);
+  registry = Make<stand_in::service_module::DescriptorRegistry, oru::IMetaRegistry>(
+      "descriptor registry", nullptr, tracer);
+  AddDescriptor(oru::DescriptorOf<ServiceSettings>());
   locator.RegisterService(oru::IDescriptorRegistry::kIid, kRegistryKey, registry.get());
-  xml = Make<stand_in::service_module::XmlStorageFactory, oru::IXmlStorageFactory>(&locator);
+  xml = Make<stand_in::service_module::XmlStorageFactory, oru::IXmlStorageFactory>(
+      "XML storage factory", &locator, tracer);
   locator.RegisterService(oru::IXmlStorageFactory::kIid, kXmlKey, xml.get());
-  serializer = Make<stand_in::service_module::Serializer, oru::ISerializer>(&locator);
+  serializer = Make<stand_in::service_module::Serializer, oru::ISerializer>("serializer", &locator,
+                                                                            tracer);
   locator.RegisterService(oru::ISerializer::kIid, kSerializerKey, serializer.get());
   SetTimer(timer.get());
 }
@@ -83,7 +144,8 @@
 
 void SettingsHost::AddDescriptor(const oru::SerObjDescriptor* descriptor) {
   oru::objptr_t<oru_test::DescriptorList> list(new oru_test::DescriptorList({descriptor}));
-  EXPECT_EQ(registry->Add(list.get()), 0);
+  EXPECT_PRED_FORMAT1(IsNoError, registry->Add(list.get()))
+      << "adding the descriptor with serid " << Hex(descriptor->serid);
 }
 
 void SettingsHost::SetTimer(oru::ITimer* replacement) {
@@ -95,15 +157,20 @@
 
 oru::objptr_t<tarvik::settings_manager::ISettingsManager> SettingsHost::CreateManager(
     kvs::KeyValueDatabase* database, uint32_t flush_delay_ms) {
+  const size_t seen = tracer.Records().size();
   oru::objptr_t<tarvik::settings_manager::ISettingsManagerFactory> factory;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT1(
+      IsNoError,
       oru::LocatorObjectFactory::CreateInstance<tarvik::settings_manager::SettingsManagerFactory>(
-          &locator, factory.put()),
-      0);
+          &locator, factory.put()))
+      << "making the settings manager factory" << TracesAfter(tracer, seen);
   oru::objptr_t<tarvik::settings_manager::ISettingsManager> manager;
   // Without a factory the test has already failed, and the caller gets a null manager.
   if (factory) {
-    EXPECT_EQ(factory->CreateSettingsManager(database, flush_delay_ms, manager.put()), 0);
+    EXPECT_PRED_FORMAT1(IsNoError,
+                        factory->CreateSettingsManager(database, flush_delay_ms, manager.put()))
+        << "making a settings manager with a flush delay of " << flush_delay_ms << " ms"
+        << TracesAfter(tracer, seen);
   }
   return manager;
 }
@@ -113,9 +180,10 @@
   // The provider is another interface of the manager and holds its own reference, so the manager
   // lives until both are released.
   oru::objptr_t<tarvik::settings_manager::IFactorySettingsProvider> provider;
-  EXPECT_EQ(manager->QueryInterface(tarvik::settings_manager::IFactorySettingsProvider::kIid,
-                                    provider.put_void()),
-            0);
+  EXPECT_PRED_FORMAT1(
+      IsNoError, manager->QueryInterface(tarvik::settings_manager::IFactorySettingsProvider::kIid,
+                                         provider.put_void()))
+      << "asking the manager for its factory settings provider";
   return provider;
 }
 
